The first write to a store that no writer of ours made is supposed to check the whole copy before changing it. When this process has already read that store, the check can pass on pages it remembers from those reads, so damage in the copy itself goes unseen and gets published. The check must judge the bytes the copy really holds. A write must also not go on with what a connection remembers once that connection has found damage. Repeated writes to a sound store we made ourselves should keep the connection and its prepared statements, as now.

MoveOntoCopy decides whether the open connection can be pointed at the writer's copy or has to start afresh there. At present it keeps the connection when it may write, the store is not fresh, shown() equals source_identity(), and Swap succeeds. Keeping the connection means keeping its page cache, which is the purpose of Swap. Begin then runs CheckWhole only when the writer is neither fresh() nor known_sound(). These two decisions are made separately, and together they leave a hole.

The hole is the case where the connection is kept and the store is not known sound. known_sound() is false when the lock file's record does not match the store, so nothing has vouched for the bytes that were just copied, and CheckWhole is the only judge of them. But SQLite answers from its page cache where it can, and this cache was filled by earlier reads of the store, not from the copy. A page that was good when it was read and has gone bad on the medium since passes the check, while the copy holds the bad version. The write then publishes the copy, and SQLite rewrites only the pages that the change touches.

A concrete case: shown() and source_identity() are both device 8, inode 4711, writes() is true, fresh() and known_sound() are false, and page 7 is cached intact but damaged in the copy. Under the present lines same_file is true, VerifyCopy is skipped, CheckWhole takes page 7 from the cache, and Begin returns ERROR_SUCCESS. Under the new lines the connection is not kept, so OpenOnCopy gives it an empty cache, BEGIN and VerifyCopy follow, and CheckWhole has to read page 7 from the copy. Begin then discards the write and returns the failure, probably ERROR_BADDB, 1009.

The second weakness is in the same condition. GiveBack refuses to return a connection to the store once damaged() is true, but MoveOntoCopy does not ask. Take the same identities with known_sound() true and damaged() true. Today the write goes on with the cache in which SQLite found damage, and no whole check follows, because the record vouches for the file. The record says the copy's bytes are right, so the cache is the suspect part, and opening afresh on the copy is the sensible answer. Both functions ask the same question, whether the connection's cache is true of the store that was copied, so I put that question in one local function, ShowsSource, and use it in both places.

ShowsSource also covers the case without a store. source_identity() is {} when the writer is fresh, and the function requires shown() to differ from {}, so the two can never match and the separate fresh() test in MoveOntoCopy becomes redundant. GiveBack keeps exactly the conditions it has now, in the same order, with Swap last.

I considered keeping the connection and emptying its cache before CheckWhole. StoreConnection offers no call for that, and OpenOnCopy already gives the wanted state through a path that other writes use. I also considered running CheckWhole on every write, but that gives up what the recorded sum is for, and it would still read through the old cache. Requiring known_sound() before the swap is the smallest rule that makes the check honest.

The cost falls on stores that no writer of ours made. A write to one opens a new connection and prepares its statements again, and if that write is discarded or changes nothing, the connection probably lets go and the next call opens the store again. This normally ends with the first published change, because Publish records the new version. The description in write_loan.h says the cache is kept whenever the connection showed the very file copied, so its wording should be narrowed separately.

A test should read a store until its pages are cached, damage one of those pages in place so that the record no longer matches, and expect the next write to fail and the store to keep its bytes. A second should write to a sound store that has no record and expect success. A third should write twice to a store of our own and expect connections_opened() to stay the same across the second write. Whether OpenOnCopy clears an earlier damage() still has to be checked, but if it does not, GiveBack lets the connection go, as it does today.

@@ -1,12 +1,26 @@
 #include "write_loan.h"
 
 namespace winreg {
+
+namespace {
+
+// Whether the connection's cache is true of the store the copy was made of:
+// it shows that very file and found no damage. Where there was no store the
+// source is {}, which no connection on a file shows.
+bool ShowsSource(const StoreConnection &connection, const StoreWriter &writer) {
+  return !connection.damaged() && connection.shown() != FileIdentity{} &&
+         connection.shown() == writer.source_identity();
+}
+
+}  // namespace
 
 Result WriteLoan::Begin(const std::string &folder) {
   Result result = writer_.Start(folder, connection_.folder(), [this] { connection_.LetGo(); });
   if (result != ERROR_SUCCESS) return result;
   result = MoveOntoCopy();
-  // A file no writer of ours made is checked whole before it is changed.
+  // A file no writer of ours made is checked whole before it is changed. The
+  // connection opened afresh on the copy then (MoveOntoCopy), so the check
+  // reads the copy's own pages.
   if (result == ERROR_SUCCESS && !writer_.fresh() && !writer_.known_sound()) {
     result = connection_.CheckWhole();
   }
@@ -19,15 +33,18 @@
 }
 
 // The connection that shows the very file copied goes on with the copy, its
-// cache and statements still true of it; any other starts afresh on it.
+// cache and statements still true of it, when the writer's record vouches for
+// the copy's bytes; any other starts afresh on it. Without the record only
+// the whole check judges the copy, and a kept cache would answer it with
+// pages read from the store before, hiding damage in the copy.
 Result WriteLoan::MoveOntoCopy() {
   connection_.set_copy_path(writer_.path());
-  const bool same_file = connection_.writes() && !writer_.fresh() &&
-                         connection_.shown() == writer_.source_identity() &&
-                         connection_.Swap(writer_.next());
-  Result result = same_file ? Result(ERROR_SUCCESS) : connection_.OpenOnCopy(writer_.next());
+  const bool keeps_cache = connection_.writes() && writer_.known_sound() &&
+                           ShowsSource(connection_, writer_) &&
+                           connection_.Swap(writer_.next());
+  Result result = keeps_cache ? Result(ERROR_SUCCESS) : connection_.OpenOnCopy(writer_.next());
   if (result == ERROR_SUCCESS) result = connection_.Exec("BEGIN");
-  if (result == ERROR_SUCCESS && !same_file) result = connection_.VerifyCopy(writer_.next());
+  if (result == ERROR_SUCCESS && !keeps_cache) result = connection_.VerifyCopy(writer_.next());
   return result;
 }
 
@@ -58,10 +75,7 @@
 // The copy holds the same bytes as the store again: the connection reads the
 // store itself, or lets go when it cannot.
 void WriteLoan::GiveBack() {
-  const bool back = !connection_.damaged() && connection_.shown() != FileIdentity{} &&
-                    connection_.shown() == writer_.source_identity() &&
-                    connection_.Swap(writer_.source());
-  if (back) {
+  if (ShowsSource(connection_, writer_) && connection_.Swap(writer_.source())) {
     connection_.Shows(writer_.source_identity());
   } else {
     connection_.LetGo();
